The frame benchmarks only time frames that redraw the whole target: each frame clears every pixel, even when the idle sprites are at their minimum scale. The renderer can already report the rectangle that its sprites stay within through getSpriteBounds, but nothing here measures what a frame costs when it is confined to that rectangle. Please add timings for such a frame, idle and busy, at both existing sizes, including the cost of finding the rectangle. We need them to judge whether partial redraws are worth having on the render path. The existing benchmarks should keep their names, arguments and meaning.

The hot path here is the loop in runFrames. Each iteration calls target.clear on the whole target, draws the sprites if drawSprites is set, and waits in glFinish. At 1224 by 800 that clears 979,200 pixels per frame, and at 2448 by 1600 it clears 3,916,800. The idle case pays this in full, although its sprites are all at the minimum scale and probably cover a small part of the frame.

Renderer::getSpriteBounds returns the smallest rectangle that holds every sprite, given an upper limit on their scale. Clearing and drawing inside that rectangle is the obvious way to make an idle frame cheaper. I should not assume that it is cheaper, though. A software rasteriser such as llvmpipe may well treat a full clear as a special fast case and a scissored clear as ordinary filling, so a smaller area does not guarantee a shorter frame. The benchmark has to answer that before anybody relies on it.

I use the scissor test rather than a smaller OffscreenFramebuffer or a smaller viewport. A smaller target would change the aspect ratio passed to render and so the picture itself, whereas a scissor rectangle leaves the projection alone and limits both the clear and the sprites. It also lets me reuse runFrames with one extra argument that defaults to false. The two existing benchmarks therefore keep calling it as they do now, and all three kinds of frame share the same parameters, target and glFinish. Their timed work stays the same apart from one test of a bool per frame.

The bounds arrive in normalised device coordinates and glScissor wants whole pixels, so the rounding matters. I round the left and bottom edges down and the right and top edges up, so that a pixel only partly inside the rectangle is still redrawn. Rounding to nearest could cut off a sprite's edge. No clamping is needed, because getSpriteBounds promises values from -1 to 1.

Take bounds of {-0.3, -0.25, 0.3, 0.25} at 1224 by 800, chosen only for the arithmetic. The left edge falls at 428.4 and becomes 428, the right edge falls at 795.6 and becomes 796, and the vertical edges are 300 and 500. The scissor box is then 368 by 200, or 73,600 pixels, where the present loop clears 979,200. With bounds of {-1, -1, 1, 1} the box is 1224 by 800, so the frame covers exactly what it covers today.

The limit passed to getSpriteBounds follows from the parameters: minScale for the fresh ones and 1 for the busy ramp, whose last entry is 55 divided by 55. I compute the rectangle inside the timed loop. It is constant during a run, but a real caller has volumes that change and would have to ask again for each frame, so leaving it out would flatter the result. The busy case is worth keeping for the opposite reason: its nearest sprites fill the frame, so it shows what the extra work costs when there is little or nothing to save.

Two pieces of state need care. The area outside the rectangle would otherwise never be written, so I clear the whole target once before enabling the scissor test, and finish that clear so it does not leak into the first timed frame. After the loop the scissor test goes off again, because the context is shared and a later benchmark would otherwise clear only part of its target. The scales do not change within a run, so the rectangle also covers the previous frame's sprites; a caller with shrinking sprites would have to include the previous rectangle too.

The comment at the top calls the clear-only frame the floor of any frame. That is no longer true once a frame can skip pixels, so it has to be narrowed to frames that redraw every pixel. If a test were wanted, the useful one would read back a full frame and a confined frame with the same parameters and expect identical pixels. It remains to be checked that neither OffscreenFramebuffer::clear nor render changes the scissor state; render's documented state changes do not mention it.

@@ -1,5 +1,6 @@
 // Time of one visualiser frame on the OpenGL implementation at hand (llvmpipe here), at the
-// editor's size and at twice that, beside a frame that only clears (the floor of any frame).
+// editor's size and at twice that, beside a frame that only clears (the floor of any frame that
+// redraws every pixel) and a frame that redraws only the rectangle holding the sprites.
 // The idle frame draws the fresh parameters (every sprite at the minimum scale, alpha 0.08); the
 // busy one a rising ramp of scales up to 1 at alpha 1, where the nearest sprites fill the frame.
 //
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -31,7 +33,21 @@
 
 std::unique_ptr<Scene> g_scene;
 
-void runFrames(benchmark::State& state, bool drawSprites)
+// Limits clearing and drawing to the pixels that sprites up to largestScale can touch; a pixel
+// partly inside the bounds counts as touched.
+void scissorToSprites(float largestScale, int width, int height)
+{
+    const auto bounds = g_scene->renderer.getSpriteBounds(largestScale, width, height);
+    const auto toPixels = [](float coordinate, int size)
+    { return (coordinate + 1.0f) * 0.5f * static_cast<float>(size); };
+    const auto left = static_cast<int>(std::floor(toPixels(bounds[0], width)));
+    const auto bottom = static_cast<int>(std::floor(toPixels(bounds[1], height)));
+    const auto right = static_cast<int>(std::ceil(toPixels(bounds[2], width)));
+    const auto top = static_cast<int>(std::ceil(toPixels(bounds[3], height)));
+    glScissor(left, bottom, right - left, top - bottom);
+}
+
+void runFrames(benchmark::State& state, bool drawSprites, bool onlySpriteBounds = false)
 {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
@@ -50,14 +66,27 @@
         parameters.alpha = 1.0f;
     }
 
+    const float largestScale = busy ? 1.0f : parameters.minScale;
     const Testing::OffscreenFramebuffer target(width, height);
+    if (onlySpriteBounds)
+    {
+        // The pixels outside the rectangle are written once, before the timing starts.
+        target.clear(k_clearColour);
+        glFinish();
+        glEnable(GL_SCISSOR_TEST);
+    }
     for (auto _ : state)
     {
+        // Inside the timing: with changing volumes every frame has to find its rectangle.
+        if (onlySpriteBounds)
+            scissorToSprites(largestScale, width, height);
         target.clear(k_clearColour);
         if (drawSprites)
             g_scene->renderer.render(width, height);
         glFinish();
     }
+    if (onlySpriteBounds)
+        glDisable(GL_SCISSOR_TEST);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -88,6 +117,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SpriteBoundsFrame(benchmark::State& state)
+{
+    runFrames(state, true, true);
+}
+BENCHMARK(BM_SpriteBoundsFrame)
+    ->ArgNames({ "width", "height", "busy" })
+    ->Args({ 1224, 800, 0 })
+    ->Args({ 2448, 1600, 0 })
+    ->Args({ 1224, 800, 1 })
+    ->Args({ 2448, 1600, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
